Three steps in the chain recorder test claim more than they check. The step that says Esc wrote nothing would still pass if Esc had sent its chain to the dump file. The step that says no digit arrived fails on a correct recorder whenever the truth's own name contains a 7. The wait for the moved mark looks only at the last clicked candidate, not at any mark. Each of these steps should fail when its claim is false and pass when it is true, whichever truth is picked, so that a green run can be trusted.

The most serious of the three is the Esc step. The step after Enter calls close_dump_files, and that call ends the run of the dump file, so the next append deletes the file and starts it afresh. The script then switches the recorder on again and clicks s_truth, which gives exactly the chain that Enter has already sent. If Esc wrongly sent that chain too, the file would be recreated with the same text, and the comparison with node_name(s_truth) + ".\n\n" would still hold.

Take a truth named (5)r1c2. After Enter the file holds "(5)r1c2.\n\n". Under the present lines, a recorder that honours Esc leaves that text alone, and a recorder that sends on Esc replaces it with the same text, so the check cannot tell the two apart. If the second chain is "(5)r1c2x" instead, a faulty Esc leaves "(5)r1c2x.\n\n" and the existing comparison fails as it should.

I therefore make the second chain differ by typing a letter after its first node, and I wait until the text shows that letter before Esc is pressed. I could instead delete the file between the two chains, or leave out the first close_dump_files. Deleting it would make a missing file the expected result, which says less than finding the Enter chain intact. Without the close, the read would depend on when the append is flushed. Typing a letter keeps the dump comparison as it stands. Only the last expectation has to follow: the text that stays on screen after Esc is now the node with "x" behind it.

The digit step has two problems. Its check searches the whole chain text for '7', but that text is the truth's own name, which can contain a 7 as digit, row or column. For a truth named (7)r1c1 the search finds the 7 in the name, and the step fails although the recorder took no digit. For (5)r1c2 it can only pass, because the wait just before it already requires the text to equal the node name.

What shows that the 7 was ignored is the text after a later key that the recorder does take. The script now types a Y straight after the digit and waits for node_name(s_truth) + "xy". Real key presses arrive in order, so a recorded digit would give "x7y" and the wait would time out. With (7)r1c1 the expected text is "(7)r1c1xy", and the 7 in the name does no harm. This equality covers everything the old search was meant to show, so the search can go.

The extra letter is one more recorded state, so one Left no longer reaches the state of one click. The first Left must now give the text ending in "x", and a second Left must give the node alone with s_truth as the last click, which is the condition the script already waits for. Enter therefore still sends the same one-node chain, and the expected dump text does not change.

The third gap is the wait named "mark moved", which asks only whether chain_last_click() is s_elim. A recorder that updated that word but left the mark on s_truth would pass. I add a small reader for one candidate's CAN_MARK bit, taken under the engine exclusion because the worker shares those states. The wait then requires s_elim to carry the mark and marked_candidates() to be 1. The count alone is not enough, since a mark that stayed on s_truth also counts as 1. The bit alone would miss a second mark left behind.

I put the mark conditions into the polled wait rather than into a step that runs once. A click may be handed over to the worker, so the script should not assume that everything is in place at the first look. For the same reason the new letters are each followed by a wait on the exact text. The program itself needs no change, because its recorder already documents that letters are appended in lower case, that digits are not among its keys and that Esc discards the chain.

@@ -36,6 +36,11 @@
   int n = 0;
   for (int c = 0; c < NCANDS; c++) n += (g_can_state[c] & CAN_MARK) != 0;
   return n;
+}
+
+bool is_marked(int c) {
+  EngineLockGuard held;
+  return (g_can_state[c] & CAN_MARK) != 0;
 }
 
 std::string chain_text() {
@@ -89,7 +94,9 @@
       do_step("click the truth's candidate", [] { real_click(s_truth); }),
       wait_for("first node", [] { return chain_text() == node_name(s_truth); }),
       do_step("click an elimination: the mark moves, nothing is added", [] { real_click(s_elim); }),
-      wait_for("mark moved", [] { return chain_last_click() == s_elim; }),
+      // The count alone would also hold for a mark that stayed on the truth.
+      wait_for("mark moved",
+               [] { return chain_last_click() == s_elim && is_marked(s_elim) && marked_candidates() == 1; }),
   };
   steps.insert(steps.end(), recorder.begin(), recorder.end());
   return steps;
@@ -108,9 +115,15 @@
       wait_for("lower case, once the picture is done",
                [] { return s_hold.ended() && chain_text() == node_name(s_truth) + "x"; }),
       do_step("a digit is not the recorder's", [] { real_key('7'); }),
+      // Keys arrive in order: once the letter typed after the digit is there, a digit taken would
+      // stand before it. (The node's own name may hold a 7, so the whole text is compared.)
+      do_step("a letter after the digit", [] { real_key('Y'); }),
+      wait_for("the letter arrived and no digit before it",
+               [] { return chain_text() == node_name(s_truth) + "xy"; }),
       do_step("left arrow", [] { real_key(WXK_LEFT); }),
+      wait_for("the state before the last letter", [] { return chain_text() == node_name(s_truth) + "x"; }),
+      do_step("left arrow again", [] { real_key(WXK_LEFT); }),
       wait_for("the state of one click", [] { return chain_text() == node_name(s_truth) && chain_last_click() == s_truth; }),
-      do_step("no digit arrived", [] { CHILD_EXPECT(chain_text().find('7') == std::string::npos); }),
       do_step("Enter", [] { real_key(WXK_RETURN); }),
       wait_for("off", [] { return g_chaining == 0; }),
       do_step("the chain is in the dump file and no mark is left",
@@ -123,6 +136,10 @@
               }),
       do_step("click again", [] { real_click(s_truth); }),
       wait_for("a new first node", [] { return chain_text() == node_name(s_truth) && marked_candidates() == 1; }),
+      // The dump files were closed, so an append now starts the file afresh: the chain Enter sent,
+      // sent again by Esc, would leave the same text. This chain is made another one.
+      do_step("a letter makes it another chain", [] { real_key('X'); }),
+      wait_for("the second chain", [] { return chain_text() == node_name(s_truth) + "x"; }),
       do_step("Esc", [] { real_key(WXK_ESCAPE); }),
       wait_for("off again", [] { return g_chaining == 0; }),
       do_step("Esc wrote nothing and left no mark",
@@ -130,7 +147,7 @@
                 close_dump_files();
                 CHILD_EXPECT_EQ(dump_text(), node_name(s_truth) + ".\n\n");
                 CHILD_EXPECT_EQ(marked_candidates(), 0);
-                CHILD_EXPECT_EQ(chain_text(), node_name(s_truth));   // shown until the next chain
+                CHILD_EXPECT_EQ(chain_text(), node_name(s_truth) + "x");   // shown until the next chain
               }),
       close_program(),
   };
